Some video files do not state their length when they are opened. The player asks for the length once, at that moment, and then treats such a video as having a single frame. Play after a pause therefore starts again from the first frame, and the last frame is reported as frame 0 however far the video has been watched.

Please make these files usable. Playing on after a pause should continue from the held frame, frames already shown should count as part of the video, and the length should be known once it becomes available, or at the latest when the video has played to its end.

The length is asked for in one place, in the `Settled` case of `busMessage`, and only while `m_ready` is false. `gst::module().duration` is declared to return -1 when the length is not known yet. In that case the `if` leaves `m_durationNs` at 0, but `m_ready` still becomes true, so the question is never asked again for that file.

The zero then leads to wrong answers elsewhere. `lastFrame()` returns 0 whenever `m_durationNs <= 0`, which makes "unknown length" look the same as "one frame". `play()` compares `m_frameIndex >= lastFrame()` to decide whether to restart. With an unknown length that comparison holds for any frame, so a ready video always seeks to frame 0 before playing. The player bar steps with `showFrame(frameIndex() + 1)` and jumps with `showFrame(lastFrame())`. `showFrame` probably clamps to `lastFrame()`, so those buttons would return to the first frame as well.

Take a video at 25 frames per second with no stated length, paused at frame 50. Today `lastFrame()` is 0, `50 >= 0` is true, and Play seeks to frame 0. With the new lines the furthest frame shown is 50, so `lastFrame()` returns 50. The restart test also requires `m_durationNs > 0`, so Play goes on from frame 50. That extra condition is necessary, because 50 is also equal to the furthest frame, and the comparison alone would still restart the video. The `m_atEnd` half of the condition stays, so a video that has really finished still starts over.

One alternative is to hold `m_ready` back until the length is known. A file that never states its length would then never become ready, which is worse than today. Another is to lift the upper limit on seeks while the length is unknown, but then the player could aim past the real end and depend on how the pipeline handles that. Using the furthest frame shown as a provisional last frame keeps seeks within frames that certainly exist. The cost is that stepping forward from that frame holds it, and only playing goes further.

The furthest frame can live in `Shared`, which is defined next to the code that uses it, so the class declaration stays as it is. Unlike the frame handed over by the streaming threads, it is read and written only on the GUI thread and needs no lock; I say so in its comment. It starts at -1, meaning that no frame has been shown, and `drop()` sets it back to -1 so that one file's progress does not carry over to the next. `lastFrame()` turns -1 into 0, which is the present answer before any frame is shown.

The query moves into a small helper, `learnDuration`, which returns at once when a length is already stored. It runs on each settled state, and also on each shown frame once the player is ready, because the length may become available during playback. The `m_ready` condition in `takeFrame()` means that a file which states its length still gets it at the first settled state, as now. For a file without a length this costs one query per shown frame, which I expect to be cheap.

At the end of the stream I ask once more. If there is still no answer, the length follows from the frames: one more than the furthest index, times the frame duration. If the furthest frame is 249 at 25 frames per second, that gives 250 frames, 10,000,000,000 nanoseconds and a `duration()` of 10000 milliseconds. `lastFrame()` then rounds back to 250 frames and returns 249. If no frame was ever shown, the length stays 0, since nothing has been measured. The values are set before `changed()` and `finished()` are emitted, so listeners read the new length.

A test needs a file or a module stand-in whose `duration` returns -1. It should pin down that Play after a pause does not go back to frame 0, that `lastFrame()` follows the furthest frame shown, that playing to the end yields a length matching the frame count, and that opening another file starts from 0 again. A second case should let `duration` answer only after some frames and check that the stated value is taken. A file with a known length should keep its present `lastFrame()` and its restart from the last frame.

@@ -59,9 +59,25 @@
     int rateDen = 1;
     unsigned frameGeneration = 0;
     bool framePending = false;
+
+    // GUI thread only: the furthest frame shown of the open file, -1 before the first one.
+    // It stands in for the last frame while the file's length is not known.
+    int furthestFrame = -1;
 };
 
 namespace {
+
+// Asks for the length unless it is known already: some files do not state it when they are
+// opened, and GStreamer may find it out only while they play.
+void learnDuration(void* bin, qint64& nanoseconds, qint64& milliseconds)
+{
+    if (nanoseconds > 0)
+        return;
+    if (const qint64 duration = gst::module().duration(bin); duration > 0) {
+        nanoseconds = duration;
+        milliseconds = duration / qint64(gst::Millisecond);
+    }
+}
 
 // Called on GStreamer's streaming threads.
 void carryFrame(void* context, const QImage& frame, qint64 pts, int rateNum, int rateDen)
@@ -164,12 +180,14 @@
     m_position = 0;
     m_duration = 0;
     m_durationNs = 0;
+    m_shared->furthestFrame = -1;
 }
 
 int VideoPlayer::lastFrame() const
 {
+    // Length not known (yet): the frames shown so far are the ones sure to exist.
     if (m_durationNs <= 0)
-        return 0;
+        return qMax(0, m_shared->furthestFrame);
     const qint64 frames =
         qint64(gst::scaleRound(quint64(m_durationNs), quint64(m_rateNum), quint64(m_rateDen) * gst::Second));
     return int(qMax<qint64>(0, frames - 1));
@@ -180,7 +198,8 @@
     // Asked before the first frame is ready, the pipeline simply goes on to play.
     if (!m_open || m_failed || isPlaying())
         return;
-    if (m_ready && (m_atEnd || m_frameIndex >= lastFrame())) {
+    // Without a known length only the end of the stream tells that the last frame is shown.
+    if (m_ready && (m_atEnd || (m_durationNs > 0 && m_frameIndex >= lastFrame()))) {
         gst::module().setState(m_bin, gst::State::Paused);
         seekTo(0);
     }
@@ -260,6 +279,9 @@
     m_pendingFrame = -1;
     m_frameIndex = index;
     m_position = qint64(gst::scale(quint64(index), quint64(m_rateDen) * 1000, quint64(m_rateNum)));
+    m_shared->furthestFrame = qMax(m_shared->furthestFrame, index);
+    if (m_ready)
+        learnDuration(m_bin, m_durationNs, m_duration);
     if (m_surface)
         m_surface->setFrame(frame);
     Q_EMIT changed();
@@ -275,13 +297,8 @@
         fail(text);
         break;
     case gst::Settled:
-        if (!m_ready) {
-            if (const qint64 duration = gst::module().duration(m_bin); duration > 0) {
-                m_durationNs = duration;
-                m_duration = duration / qint64(gst::Millisecond);
-            }
-            m_ready = true;
-        }
+        learnDuration(m_bin, m_durationNs, m_duration);
+        m_ready = true;
         // Whatever the seek landed on is what stands now.
         if (m_pendingFrame >= 0) {
             m_pendingFrame = -1;
@@ -291,6 +308,13 @@
         break;
     case gst::EndOfStream:
         if (m_playing) {
+            learnDuration(m_bin, m_durationNs, m_duration);
+            // A file that never states its length has now been measured by its frames.
+            if (m_durationNs <= 0 && m_shared->furthestFrame >= 0) {
+                m_durationNs = qint64(gst::scale(quint64(m_shared->furthestFrame) + 1,
+                                                 quint64(m_rateDen) * gst::Second, quint64(m_rateNum)));
+                m_duration = m_durationNs / qint64(gst::Millisecond);
+            }
             m_playing = false;
             m_atEnd = true;
             Q_EMIT changed();
